The collector tests exercise the clip too narrowly. Whole units are cut off only at the right edge, and always at one device pixel per page unit. A fault at the left, top or bottom edge, or in scaling the clip, would pass unnoticed. The comment on the main clip case also names a different right edge from the one the case uses.

Please cover units outside each side of the clip, the clip at two scales including a collector restarted for a new page, and clipped text staying out of the finished page. Setting a clip in a test should be short, and that comment should be correct.

The clip decides which units of a shown code reach search, selection and copy, so a mistake there either loses text or lets hidden text through. The present clip case puts "abc" at x 0 with an advance of 30 and a clip from 0 to 16. Only the right edge cuts anything there, because the left edge coincides with the start of the text, and the top and bottom edges at 0 and 100 are far from a baseline at 50 with a height of 10.

The comment above that case is also wrong. It says that the clip runs from x 0 to 25, while the code sets `clipRight` to 16. With an edge at 25, the third unit (20..30) would have its centre exactly on the edge, which is a different question from the one the case asks. The value 16 is the sensible one: the second unit (10..20) has its middle at 15, just inside, and the third starts beyond the edge. So I correct the comment and leave the numbers in the code alone.

The narrow case has a clip from 4 to 8 around a unit that spans 0 to 10. It checks that a sliver of a clip keeps nothing, even though the unit's centre at 5 falls within it. That is a rule about the width of the clip, so it does not tell me whether the left edge drops a unit that lies completely before it. Both cases also run at a scale of 1, where device pixels and page units are the same number.

The scale matters because `ShownGlyph` gives its clip in device pixels, whereas the collected records are in page units. A collector that compared the two without converting would behave correctly at a scale of 1 and wrongly at any other. That is an easy mistake to introduce when someone rearranges the arithmetic, and it is the one I most want a test to catch.

Each clip currently takes four assignments on a named local, and the wide-open clip in `shownAt` is written the same way. Several more clips in that style would bury the numbers that matter. I therefore introduce a small helper, `clippedTo`, which takes a code by value, sets its four bounds and returns it. The alternative is to give `shownAt` four more defaulted parameters, but it already has defaults for advance and height, so a clipped call would become a long row of bare numbers. Wrapping one call in the other keeps placement and clip apart. `shownAt` itself can use the helper for its wide-open bounds of -1e6 and 1e6, so its callers get the same record as before.

For the left edge I mirror the existing case: the same "abc", with a clip that starts at 14 and ends at 100. The first unit (0..10) lies wholly before the clip, the second has its middle at 15 inside it, and the third is completely inside. The expected records are `b` and `c`, and I also check that `b` still sits at x 10. That position shows that dropping the leading unit does not shift the units after it.

For the vertical edges I reuse that code. Its box runs from y 40 to 50, because the baseline is at 50, the height is 10 and y points downwards. One clip covers y 0 to 20 and another covers y 70 to 100, and neither should keep anything. I leave a gap of 20 on both sides on purpose. The exact tolerance at the vertical edges is an internal matter that I would have to confirm in the collector, and a test should not fix it by accident.

For the scale, I show "ab" at device x 100 with an advance of 40, so the units span 100..120 and 120..140, under a clip from 90 to 118. At two pixels per unit, the first unit belongs at page x 50 and is the only one kept. If the clip were wrongly read as page units, the units at 50..60 and 60..70 would both lie before 90, and the collector would end up empty. The present cases give no such signal.

The same case then calls `begin(1)`, which starts a page afresh with a new scale. The records must be empty straight afterwards, and showing the identical code again must keep `a` alone, this time at x 100. A collector that held on to the old scale for either the position or the clip would fail here. Since one collector is meant to serve page after page, this is how the scale really changes in use.

Clipping should also hold through to the end of the page. In the case that calls `finish`, I add an `X` at x 25 on the baseline of A and B, which stand at 10 and 40, under a clip from 200 to 300. If it leaked through, it would land between the two letters. The observer in that case gathers every unit it is handed, so the case's existing comparisons of observed and exported text probably serve as the check, with no new expectation needed.

I leave clipping of rotated text out. Which box the collector uses for a turned unit still has to be checked, and I would rather not write an expectation on a guess. Every new expectation uses units that are either clearly inside the clip by their middle or wholly outside it, so the cases describe the rule itself and leave the collector free in how it treats the borderline. Only test code changes, so nothing outside the tests behaves differently.

@@ -11,6 +11,15 @@
 
 constexpr float kNear = 0.001f;
 
+// The code g shown under a clip with these bounds, in device pixels.
+ShownGlyph clippedTo(ShownGlyph g, double left, double top, double right, double bottom) {
+  g.clipLeft = left;
+  g.clipTop = top;
+  g.clipRight = right;
+  g.clipBottom = bottom;
+  return g;
+}
+
 // A code shown at device (x, y) with a wide-open clip.
 ShownGlyph shownAt(std::u16string_view text, double x, double y, double advance = 20,
                    double height = 20) {
@@ -20,11 +29,7 @@
   g.originY = y;
   g.advance = advance;
   g.height = height;
-  g.clipLeft = -1e6;
-  g.clipTop = -1e6;
-  g.clipRight = 1e6;
-  g.clipBottom = 1e6;
-  return g;
+  return clippedTo(g, -1e6, -1e6, 1e6, 1e6);
 }
 
 TEST(PageTextCollector, UnitsShareTheAdvanceInPageUnits) {
@@ -48,26 +53,34 @@
 
 TEST(PageTextCollector, TheClipKeepsUnitsWhoseMiddleIsInside) {
   PageTextCollector collector(1);
-  // Clip from x 0 to 25: the first unit (0..10) is inside, the second (10..20) reaches the clip
-  // with its middle, the third (20..30) has its centre beyond the clip's edge plus a quarter.
-  ShownGlyph g = shownAt(u"abc", 0, 50, 30, 10);
-  g.clipLeft = 0;
-  g.clipRight = 16;
-  g.clipTop = 0;
-  g.clipBottom = 100;
-  collector.add(g);
+  // Clip from x 0 to 16: the first unit (0..10) is inside, the second (10..20) reaches the clip
+  // with its middle, the third (20..30) lies wholly beyond the clip's edge.
+  collector.add(clippedTo(shownAt(u"abc", 0, 50, 30, 10), 0, 0, 16, 100));
   ASSERT_EQ(collector.glyphs().size(), 2u);
   EXPECT_EQ(collector.glyphs()[1].unit, u'b');
 
   // A clip narrower than half a unit keeps nothing, even around the unit's centre.
   PageTextCollector narrow(1);
-  ShownGlyph n = shownAt(u"a", 0, 50, 10, 10);
-  n.clipLeft = 4;
-  n.clipRight = 8;
-  n.clipTop = 0;
-  n.clipBottom = 100;
-  narrow.add(n);
+  narrow.add(clippedTo(shownAt(u"a", 0, 50, 10, 10), 4, 0, 8, 100));
   EXPECT_TRUE(narrow.glyphs().empty());
+}
+
+TEST(PageTextCollector, TheClipHoldsAtTheLeftTopAndBottom) {
+  const ShownGlyph g = shownAt(u"abc", 0, 50, 30, 10);
+  // Clip from x 14: the first unit (0..10) lies wholly before it, the second (10..20) reaches
+  // the clip with its middle and stays where it was shown.
+  PageTextCollector collector(1);
+  collector.add(clippedTo(g, 14, 0, 100, 100));
+  ASSERT_EQ(collector.glyphs().size(), 2u);
+  EXPECT_EQ(collector.glyphs()[0].unit, u'b');
+  EXPECT_NEAR(collector.glyphs()[0].x, 10, kNear);
+  EXPECT_EQ(collector.glyphs()[1].unit, u'c');
+
+  // The units stand between y 40 and 50: a clip above them and one below keep nothing.
+  PageTextCollector outside(1);
+  outside.add(clippedTo(g, 0, 0, 100, 20));
+  outside.add(clippedTo(g, 0, 70, 100, 100));
+  EXPECT_TRUE(outside.glyphs().empty());
 }
 
 TEST(PageTextCollector, FarOffAndRotatedText) {
@@ -90,6 +103,8 @@
   collector.add(shownAt(u"B", 40, 50, 10));
   collector.add(shownAt(u"A", 10, 50.5, 10));
   collector.add(shownAt(u"C", 10, 80, 10));
+  // Clipped away between A and B: neither the observer nor the layout gets it.
+  collector.add(clippedTo(shownAt(u"X", 25, 50, 10), 200, 0, 300, 100));
   std::u16string seen;
   setPageTextObserver([&](const std::vector<CollectedGlyph>& glyphs) {
     for (const CollectedGlyph& g : glyphs) seen.push_back(g.unit);
@@ -103,4 +118,22 @@
   EXPECT_EQ(text_export::pageText(layout), "A B\nC\n");
 }
 
+TEST(PageTextCollector, TheClipIsInDevicePixelsWhateverTheScale) {
+  // Units at device x 100..120 and 120..140; the clip ends at 118.
+  const ShownGlyph g = clippedTo(shownAt(u"ab", 100, 100, 40), 90, 0, 118, 200);
+  PageTextCollector collector(2);
+  collector.add(g);
+  ASSERT_EQ(collector.glyphs().size(), 1u);
+  EXPECT_EQ(collector.glyphs()[0].unit, u'a');
+  EXPECT_NEAR(collector.glyphs()[0].x, 50, kNear);
+
+  // The next page has one pixel per unit: the same unit is kept, at its new place.
+  collector.begin(1);
+  EXPECT_TRUE(collector.glyphs().empty());
+  collector.add(g);
+  ASSERT_EQ(collector.glyphs().size(), 1u);
+  EXPECT_EQ(collector.glyphs()[0].unit, u'a');
+  EXPECT_NEAR(collector.glyphs()[0].x, 100, kNear);
+}
+
 }  // namespace
